A panel only hands out its direct children, and only one child per name. When several children share a name, just the one built last can be reached, although all of them are shown. Anything inside a nested panel takes a lookup and a cast per level.

Let `sonDisplay()` accept `"name#0"`, `"name#1"` and so on for same-named children, counted from zero in drawing order. Let it also accept `"outer_panel/inner_name"` for children of nested panels, and combinations of the two. Plain names, including names that contain those characters, must keep giving what they give today. An address that matches nothing gives null.

`sonDisplay()` is a single `find()` in `mcObject`, with null when the key is absent. That is all the lookup `TPanel` itself adds, so what a screen can reach through it is exactly what `buildChild()` and, for a nine-piece background, `NineSliceBgMediator` have put into the map. Two kinds of children fall outside it, and both are ordinary results of a layout.

The first kind is children that share a name. `buildChild()` adds every control to the display list but stores it with `mcObject[control->name()] = control`, so a later control replaces an earlier one under the same key. The present comment says this openly: all of them are shown, and the one built last is handed out. Image controls take their region name, so a row of identical stars or slots ends up in this state quite naturally.

The second kind is children of a nested panel. The nested panel has its own `mcObject`, so a caller has to look it up, cast it to `TPanel`, check the result and look up again. The fight view, for example, fetches whole sub-panels such as `myHpBarShan_panel` by name, and going further down means repeating those steps at each level.

I want one address syntax in `sonDisplay()` that covers both, because the signature already takes a string and `sonDisplayAs()` goes through the same function. The separators have to stay clear of names in use. A dot is ruled out, since screens ask for names like `tongbi.png`. I choose `/` between levels and `#` followed by digits for the position among children of one name. The position counts from zero, like `getChildAt()` in the container.

An alternative would be to register the earlier duplicates under extra keys such as `star_Image#0` while building. I decide against that because `mcObject` is public, and anything that walks it or checks its size would suddenly find more entries than before. The display list already holds the children in drawing order, so the position can be counted at lookup time and the map stays as it is. Chaining `getChildByName()` is no better, because it bypasses the map, and the map is what decides which names a panel hands out.

Compatibility comes from the order of the attempts. The whole string is tried as a registered name first, so every lookup that succeeds now returns the same object. Only a string that gives null today can reach the new steps. The same order applies inside each step, so a child really named `a#1` wins over the second child named `a`. For levels, I try each `/` in turn as the split, from left to right. A panel whose own name contains a slash can therefore still be used as the first part, and the rest of the address goes to the nested panel's own `sonDisplay()`.

Take a panel with three children named `star_Image`. Today `"star_Image"` gives the third one, while `"star_Image#0"` is simply a missing key and gives null. With the new lookup the plain name still gives the third. `"star_Image#0"` splits into the name and 0 and gives the first, `"star_Image#2"` gives the third again, and `"star_Image#3"` runs out of children and gives null.

Now take a panel that holds a panel `list_panel`, which in turn holds an `icon_Image`. Today `"list_panel/icon_Image"` gives null. With the change the whole string fails as a name, the split at the slash finds `list_panel`, the cast to `TPanel` succeeds, and the nested panel resolves `icon_Image`. If `list_panel` were an image instead, the cast would fail and the result would stay null. `"list_panel/"` leaves an empty remainder, which matches no registered child, so it gives null as well.

Malformed positions should not be guessed at. I parse the digits with `std::from_chars` into an unsigned value and require that the parse reaches the end of the string. `"star_Image#"`, `"star_Image#x"`, `"star_Image#1x"` and `"star_Image#-1"` are then not positions at all and end in null, as does a number too large for the type. Nothing throws, which suits a function whose answer for a miss is null.

Disposal needs care. `dispose()` clears `mcObject` before it removes the children, so that `sonDisplay()` cannot hand out something that is being disposed. Counting through `children()` would break that promise if it ran on its own. A position is therefore only counted when its name is registered in the map, and the first part of a longer address goes through the same check. Once the map is empty, every form of address gives null. One consequence to know about is a panel that is filled a second time. `readFrame()` clears the map but, as far as I can tell, earlier children stay in the display list, so they would count towards the position if their name is registered again.

A test should build a panel with three same-named children and a nested panel, and pin down the plain name, the first and last positions, one position past the end, a nested address, and an address like `"row_panel#1/icon_Image"` that combines both forms. It should also check that a child whose name contains `#` or `/` is still found by its full name, and that all forms give null after `dispose()`. The comments on duplicate names and on disposal have to change along with the lookup, because the first would otherwise suggest that the earlier children are out of reach.

@@ -3,10 +3,18 @@
  * readFrame() runs first, because it clears that map and reads the size, atlas and nine-piece
  * settings the later steps use. UIMediator builds the child controls, except for plain shapes,
  * which become transparent quads.
+ *
+ * sonDisplay() takes an address: "star_Image" is a child of this panel, "star_Image#0" the lowest
+ * of the children that share that name, and "list_panel/star_Image" a child of the panel
+ * "list_panel" inside this one. The forms combine, as in "row_panel#1/star_Image".
  */
 #include "system/utils/tcontrol/TPanel.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/display/Quad.h"
 #include "system/utils/tcontrol/NineSliceBgMediator.h"
@@ -14,6 +22,35 @@
 #include "system/utils/tcontrol/data/LayoutAttr.h"
 
 namespace dorvane {
+
+namespace {
+
+// "star_Image#2" -> the name "star_Image" and the number 2. Nothing unless digits alone follow the
+// last '#' and a name stands before it.
+std::optional<std::pair<std::string, unsigned>> numberedName(const std::string& step) {
+  const auto mark = step.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  unsigned number = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data() + mark + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::make_pair(step.substr(0, mark), number);
+}
+
+// The panel's own child for one level of an address, or null.
+engine::DisplayObjectPtr ownChild(const TPanel& panel, const std::string& step) {
+  // Tried as a plain name first, so that a name with a '#' in it still finds its child.
+  if (auto it = panel.mcObject.find(step); it != panel.mcObject.end()) return it->second;
+  const auto numbered = numberedName(step);
+  // Only registered names are counted, so a panel that has cleared its names hands out nothing.
+  if (!numbered || panel.mcObject.count(numbered->first) == 0) return nullptr;
+  unsigned below = numbered->second;
+  for (const auto& child : panel.children())
+    if (child->name() == numbered->first && below-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 void TPanel::readFrame(pugi::xml_node xml) {
   setName(LayoutAttr::text(xml, "name"));
@@ -76,7 +113,8 @@
   }
   if (!control) return;
   addChild(control);
-  // Children that share a name are all shown; the one built last is the one handed out.
+  // Children that share a name are all shown. The plain name hands out the one built last;
+  // sonDisplay() finds each of them by its number in drawing order.
   if (!control->name().empty()) mcObject[control->name()] = control;
 }
 
@@ -87,12 +125,19 @@
 }
 
 engine::DisplayObjectPtr TPanel::sonDisplay(const std::string& name) const {
-  auto it = mcObject.find(name);
-  return it == mcObject.end() ? nullptr : it->second;
+  if (auto child = ownChild(*this, name)) return child;
+  // A panel's name may hold a '/' itself, so every one is tried as the end of the first level.
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const auto inner = std::dynamic_pointer_cast<TPanel>(ownChild(*this, name.substr(0, slash)));
+    if (!inner) continue;
+    if (auto child = inner->sonDisplay(name.substr(slash + 1))) return child;
+  }
+  return nullptr;
 }
 
 void TPanel::dispose() {
-  // Cleared first, so that sonDisplay() no longer hands out children that are being disposed.
+  // Cleared first, so that sonDisplay() no longer hands out children that are being disposed:
+  // every address, numbered or nested, starts from a name registered here.
   mcObject.clear();
   removeChildren(0, -1, true);
   engine::Sprite::dispose();
